Screens ask the permission questions while they are being built, and a row write makes the shared boat look for an existing row. The tests count that look-up for the direct row-write question, but not for the build-time form, whose answers under a readable permission map also go unchecked there. A build step that searched twice, or a plain permission question that searched at all, could slip through. Please have the tests pin the build-time answers inside and outside a shared boat and the number of row look-ups behind them, including when one shared boat scope sits inside another.

The part of this code that runs often is the set of questions a screen asks while it is built: `allows` and `allowsRowWrite`, next to `can`, `rowWrite`, `isOwner`, `shared` and `edit`. Most of them probably cost little more than a walk up the parents and a key look-up. The row question differs, because the scope's `rowExists` callback says whether the cached shared records of a table hold a matching row, which probably means a search through them. So the number of times that callback runs is the cost worth guarding.

A test file has no hot path of its own to speed up, so the useful step here is to fix that cost in the checks. The program gets no faster from this. What it gains is that a later change to the access code cannot quietly add searches to every screen build. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine or on a sanitized build.

The row-write test already records each question in `asked` and expects two entries after two `rowWrite` calls and one `edit`. It never calls `allowsRowWrite`, although that is the form meant for building screens. If `allowsRowWrite` asked the scope once to choose the right and a second time inside a nested call, this test would still pass. If it mixed up the create and update rights under a readable map, this test would not notice either.

Take the record `{"permissions":{"documents.update":true}}`. Today `rowWrite` gives true for "insurance", which exists, and false for "liferaft", which does not, and `asked` holds those two values. With the new checks `allowsRowWrite` has to give the same true and false, and `asked` has to hold four entries in the order insurance, liferaft, insurance, liferaft. A second search for any of them makes the size wrong, and the `ASSERT_EQ` stops before the indexing. I also check table and field for every entry, since today only the first entry is checked for them.

I reuse the columns `canEditExisting` and `canWriteFirst` for the new calls and add no columns of their own. `BoatAccess` describes `allowsRowWrite` as `rowWrite` with a damaged map counted as no, so with a readable map the answers must agree, and separate expectations would only allow them to drift apart. The owner record goes through the same four calls. The existing comment already states that an owner's `rowWrite` asks the row question too, so four is the right count there as well.

The loop over the permission records builds its screen with the fixture's default callback, which answers no and keeps no count. I give it a counting callback that also answers no, so the permission answers stay as they are. For a readable map the calls there are `shared`, `isOwner`, `can` and `allows`, and none of them is about a row, so the count must be zero. With `{"permissions":{"documents.create":1}}`, for example, `can` and `allows` both say no today, and the new check adds that they say it without a search.

The malformed maps need a looser limit. That branch calls `allowsRowWrite` once, and whether the row is looked up before the map is found to be unusable is a matter of order inside the access code. I do not want a test to prescribe that order, so the limit is at most one for `Raises` and zero otherwise. One `EXPECT_LE` after both branches states this, and it still fails if the error path retries the search.

Outside a shared boat the loop over contexts checks `can` for each permission, but not `allows` or `allowsRowWrite`. Those are the calls a screen makes on a user's own boat, where there is no scope to ask and the answer must be yes. I add both for the widget, for the plain object inside it and for the null context, because a null context is the case where a careless walk up the parents would go wrong.

The remaining case is a scope placed inside another. The look-up promises the nearest scope, so the outer boat's records must not be searched at all. I give the outer record only `documents.read` and the answer that no row exists, and the inner record only `documents.update` and the answer that the row exists. Only the inner record together with the inner answer gives yes: the inner record with the outer answer would need the create right, and the outer record holds neither right. The two counters then have to read one for the inner scope and zero for the outer.

Two of the tests need the same counting callback, so it becomes a small static helper in the fixture, `countedAnswer`, which takes the counter by reference. The counter must therefore outlive the questions, which holds because the screen is only asked within the same loop pass or test body. The host may outlive the counter, but I expect destroying a scope not to call its callback, and the `asked` vector already relies on the same thing.

@@ -43,6 +43,16 @@
         return new QWidget(pages);
     }
 
+    // A fixed answer to the row question that counts how often it is asked. It writes to questions
+    // by reference, so the screen may be questioned only while that counter lives.
+    static BoatDatabaseScope::RowExists countedAnswer(int& questions, bool exists)
+    {
+        return [&questions, exists](const QString&, const QString&, const JsonValue&) {
+            ++questions;
+            return exists;
+        };
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -54,8 +64,13 @@
     // give the list a single element type.
     for (const QObject* context : {static_cast<const QObject*>(&screen), static_cast<const QObject*>(&child),
                                    static_cast<const QObject*>(nullptr)}) {
-        for (CrewPermission permission : crewPermissions())
+        for (CrewPermission permission : crewPermissions()) {
             EXPECT_TRUE(BoatAccess::can(context, permission)) << crewPermissionKey(permission).toStdString();
+            EXPECT_TRUE(BoatAccess::allows(context, permission)) << crewPermissionKey(permission).toStdString();
+        }
+        EXPECT_TRUE(BoatAccess::allowsRowWrite(context, CrewPermission::DocumentsCreate,
+                                               CrewPermission::DocumentsUpdate, "document_records", "document_key",
+                                               "insurance"));
         EXPECT_TRUE(BoatAccess::isOwner(context));
         EXPECT_TRUE(BoatAccess::rowWrite(context, CrewPermission::DocumentsCreate, CrewPermission::DocumentsUpdate,
                                          "document_records", "document_key", "insurance"));
@@ -105,7 +120,8 @@
         // Keep "owner":true free of blanks in the records: the expected owner answer below comes
         // from a search for exactly that text. "owner":"true" doesn't match it, because a quote
         // follows the colon.
-        const QWidget* screen = screenUnder(c.record);
+        int rowQuestions = 0;
+        const QWidget* screen = screenUnder(c.record, countedAnswer(rowQuestions, false));
         EXPECT_TRUE(BoatAccess::shared(screen));
         // Only a boolean true owner, whatever the map holds.
         EXPECT_EQ(BoatAccess::isOwner(screen), QByteArray(c.record).contains(R"("owner":true)"));
@@ -134,6 +150,9 @@
             EXPECT_EQ(BoatAccess::can(screen, c.permission), c.answer == Yes);
             EXPECT_EQ(BoatAccess::allows(screen, c.permission), c.answer == Yes);
         }
+        // Looking for a row is the costly part, so only the one allowsRowWrite of the malformed
+        // maps may ask for it.
+        EXPECT_LE(rowQuestions, c.answer == Raises ? 1 : 0);
     }
 }
 
@@ -182,15 +201,43 @@
                                        "document_records", "document_key", "liferaft"),
                   c.canWriteFirst);
         EXPECT_EQ(BoatAccess::edit(screen), c.edit);
-
-        // One question per rowWrite and none from edit, for the owner as well. The assertion stops
-        // the test before the indexing below could run past the end.
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0].table, QStringLiteral("document_records"));
-        EXPECT_EQ(asked[0].field, QStringLiteral("document_key"));
+        // With a readable map the form that screens build from gives the same answers.
+        EXPECT_EQ(BoatAccess::allowsRowWrite(screen, CrewPermission::DocumentsCreate, CrewPermission::DocumentsUpdate,
+                                             "document_records", "document_key", "insurance"),
+                  c.canEditExisting);
+        EXPECT_EQ(BoatAccess::allowsRowWrite(screen, CrewPermission::DocumentsCreate, CrewPermission::DocumentsUpdate,
+                                             "document_records", "document_key", "liferaft"),
+                  c.canWriteFirst);
+
+        // One question per rowWrite or allowsRowWrite and none from edit, for the owner as well.
+        // The assertion stops the test before the indexing below could run past the end.
+        ASSERT_EQ(asked.size(), 4u);
+        for (const Asked& question : asked) {
+            EXPECT_EQ(question.table, QStringLiteral("document_records"));
+            EXPECT_EQ(question.field, QStringLiteral("document_key"));
+        }
         EXPECT_TRUE(asked[0].value == JsonValue("insurance"));
         EXPECT_TRUE(asked[1].value == JsonValue("liferaft"));
-    }
+        EXPECT_TRUE(asked[2].value == JsonValue("insurance"));
+        EXPECT_TRUE(asked[3].value == JsonValue("liferaft"));
+    }
+}
+
+TEST_F(BoatAccessTest, RowWriteAsksOnlyTheNearestScope)
+{
+    int outerQuestions = 0;
+    int innerQuestions = 0;
+    QWidget* screen = screenUnder(R"({"permissions":{"documents.read":true}})", countedAnswer(outerQuestions, false));
+    // Only the inner record together with the inner row answer gives yes; any mix with the outer
+    // scope gives no.
+    auto fields = test::scopeFields(test::boatRecord(R"({"permissions":{"documents.update":true}})"));
+    fields.rowExists = countedAnswer(innerQuestions, true);
+    BoatDatabaseScope::place(screen->parent(), std::move(fields));
+
+    EXPECT_TRUE(BoatAccess::allowsRowWrite(screen, CrewPermission::DocumentsCreate, CrewPermission::DocumentsUpdate,
+                                           "document_records", "document_key", "insurance"));
+    EXPECT_EQ(innerQuestions, 1);
+    EXPECT_EQ(outerQuestions, 0);
 }
 
 } // namespace
